The XML header check spells out its malformed-attribute warnings once for `version` and once for `encoding`. The two sets of three sentences differ only in the attribute name, so the wording of a warning has to be kept in step by hand. The check also ends with a warning for a header that has neither attribute, at a point where at least one has already been accepted. Make the attribute warnings share one wording and drop the branch that cannot happen. Results, message texts and message category must stay exactly as they are.

`check_header_attribute` takes five parameters, and three of them are complete warning sentences. The loop in `check_xml_header_string` therefore passes three long literals for `version` and three more for `encoding`. Comparing the two sets, I find that they differ only in the attribute name, which the function already receives as `name`. The caller is supplying text that the callee could work out for itself, and a slip in one of the six literals would compile without complaint.

The sentences have a common shape. Each starts with the same prefix, quotes the attribute name, continues with "tag found, but no", and then names the attribute again. The missing-value sentence ends right after that second name. The two quote sentences put "opening " or "closing " before the second name and " quote" after it. A small static function, `report_header_attribute`, can build all of them from the name and the words on either side of its second occurrence.

I considered `zell_debug_report`, which joins a prefix, one text and a suffix. It does not fit here, because the name appears twice and the suffix would have to contain it again, which brings back a literal for each attribute. Shortening the sentences to fit that call would change what goes into the log, and I don't want that. `zell_fixed_string` with `append` handles the double use directly. Its capacity of 6000 is far beyond these sentences, so truncation is not a concern, and the buffer exists only while a warning is being reported.

The new function returns 0, so each of the three failure checks becomes a single return statement. The parsing in `check_header_attribute` stays as it is: it skips spaces, wants an equals sign, skips spaces again, wants an opening quote and searches for the closing one. `*position` is still moved only after all three checks have passed. The category is `ZELL_MSG_CONNECTION` for all six warnings today, so it can live inside the new function instead of being another parameter.

Take the attribute text `version 1.0?>`. After the name and the space, `p` points at `1`, not at an equals sign. The present lines log the first literal passed for `version`, which ends in "'version' tag found, but no version.", and return 0. The new lines join the prefix, `version`, the middle part, an empty string, `version` and a full stop, which gives the same sentence and the same 0. For `encoding="UTF-8?>`, `strchr` finds no second quote. Both forms then end in "'encoding' tag found, but no closing encoding quote." and return 0.

The closing part of `check_xml_header_string` has a redundancy of its own. The `do` loop always runs its body at least once. An accepted attribute sets `got_version` or `got_encoding`, a failed one returns 0, and any other text fails the check. After the loop at least one flag is therefore set, so the final `else`, which says that neither was found, cannot be reached. Once the case with both flags has returned 1, a set `got_version` means that the encoding is missing, and otherwise the version is. A plain `if` and `else` covers that, with a short comment giving the reason. A header with no attributes at all is probably handled before the loop, since the loop reads through `p` straight away.

With `version="1.0"?>` as the attribute text, only `got_version` is set, and the warning remains "didn't get encoding." With `encoding="UTF-8"?>` alone, the present lines go through `else if (got_encoding)` and the new ones through `else`. Both report "didn't get version." and return 0.

The signature of `check_xml_header_string` does not change, so the launcher's configuration loader, which only tests whether the result is zero, is unaffected. The existing tests compare that result for a table of header lines, and those expectations should still hold. A test that pins this down further should capture the logged text for both attributes with a missing value, a missing opening quote and a missing closing quote, because the joined sentences are where a stray space could slip in. It should also cover a header with just one of the two attributes, in each direction.

@@ -38,6 +38,20 @@
     zell_xml_tag_stack_release(&tag_stack);
 }
 
+// Reports what the header attribute named lacks; before and after surround the
+// second use of its name. Always returns 0, the result of a failed check.
+static int report_header_attribute(const char *name, const char *before, const char *after)
+{
+    zell_fixed_string message("Warning in zell_xml_reader::check_xml_header_string(), '");
+    message.append(name);
+    message.append("' tag found, but no ");
+    message.append(before);
+    message.append(name);
+    message.append(after);
+    zell_debug_message(message.text, ZELL_MSG_CONNECTION);
+    return 0;
+}
+
 static const char *skip_spaces(const char *text)
 {
     while (*text == ' ')
@@ -47,27 +61,20 @@
 
 // Checks `name = "value"` at *position and moves past it. The messages are
 // those of the attribute named.
-static int check_header_attribute(const char **position, const char *name, const char *no_value,
-                                  const char *no_opening_quote, const char *no_closing_quote)
+static int check_header_attribute(const char **position, const char *name)
 {
     // Starts just after the attribute name, which the caller has already matched, and allows
     // spaces on both sides of the equals sign.
     const char *p = skip_spaces(*position + strlen(name));
-    if (*p != '=') {
-        zell_debug_message(no_value, ZELL_MSG_CONNECTION);
-        return 0;
-    }
+    if (*p != '=')
+        return report_header_attribute(name, "", ".");
     p = skip_spaces(p + 1);
-    if (*p != '"') {
-        zell_debug_message(no_opening_quote, ZELL_MSG_CONNECTION);
-        return 0;
-    }
+    if (*p != '"')
+        return report_header_attribute(name, "opening ", " quote.");
     // The value is not examined; only a closing quote is looked for, so an empty value "" passes.
     p = strchr(p + 1, '"');
-    if (p == nullptr) {
-        zell_debug_message(no_closing_quote, ZELL_MSG_CONNECTION);
-        return 0;
-    }
+    if (p == nullptr)
+        return report_header_attribute(name, "closing ", " quote.");
     *position = skip_spaces(p + 1);
     return 1;
 }
@@ -97,17 +104,11 @@
     // any other text in between fails the check.
     do {
         if (strncmp(p, "version", 7) == 0) {
-            if (!check_header_attribute(&p, "version",
-                    "Warning in zell_xml_reader::check_xml_header_string(), 'version' tag found, but no version.",
-                    "Warning in zell_xml_reader::check_xml_header_string(), 'version' tag found, but no opening version quote.",
-                    "Warning in zell_xml_reader::check_xml_header_string(), 'version' tag found, but no closing version quote."))
+            if (!check_header_attribute(&p, "version"))
                 return 0;
             got_version = 1;
         } else if (strncmp(p, "encoding", 8) == 0) {
-            if (!check_header_attribute(&p, "encoding",
-                    "Warning in zell_xml_reader::check_xml_header_string(), 'encoding' tag found, but no encoding.",
-                    "Warning in zell_xml_reader::check_xml_header_string(), 'encoding' tag found, but no opening encoding quote.",
-                    "Warning in zell_xml_reader::check_xml_header_string(), 'encoding' tag found, but no closing encoding quote."))
+            if (!check_header_attribute(&p, "encoding"))
                 return 0;
             got_encoding = 1;
         } else {
@@ -119,14 +120,12 @@
 
     if (got_version && got_encoding)
         return 1;
+    // The loop has accepted at least one attribute, so exactly one is missing here.
     if (got_version)
         zell_debug_message("Warning in zell_xml_reader::check_xml_header_string(), didn't get encoding.",
                            ZELL_MSG_CONNECTION);
-    else if (got_encoding)
+    else
         zell_debug_message("Warning in zell_xml_reader::check_xml_header_string(), didn't get version.",
-                           ZELL_MSG_CONNECTION);
-    else
-        zell_debug_message("Warning in zell_xml_reader::check_xml_header_string(), didn't get either version or encoding.",
                            ZELL_MSG_CONNECTION);
     return 0;
 }
